A pad's left stick that rests near the edge of its dead zone makes its arrow flicker. The smallest wobble drops the arrow for one frame and gives it back in the next, and the game takes each return as a new press. An arrow that a stick already gives should stay held through such wobble and be let go only when the stick comes clearly back towards its centre. Taking up an arrow should need the same lean as today. Each pad should be judged by itself, and should start afresh after an input reset or after being unplugged.

Today `readPad` compares each axis of the left stick with `stickDeadZone`, which is 0.5, and holds the matching arrow when the lean reaches that value. The same number decides when an arrow is taken up and when it is let go. Nothing about the previous read enters the comparison, so one threshold separates held from not held.

That is a poor fit for an analogue stick, whose reading is rarely steady even under a still thumb. Take an x axis that reads 0.52, 0.48, 0.51, 0.47 and 0.50 over five frames. The present lines give `KEY_RIGHT` in the first, third and fifth frames and nothing in the second and fourth. For the game a press is a key held now and not in its frame before, so this one lean arrives as three presses. In a menu that probably moves the choice three times, and in play the movement stutters.

The usual cure is two thresholds, one to take the arrow up and a lower one to let it go. I keep `stickDeadZone` as the first and add `stickReleaseZone` as the second, 0.1 lower, so 0.4. With the same five readings the first frame takes `KEY_RIGHT` up, and the other four all lean at least 0.4, so the arrow stays held and the game sees one press. If the stick then falls to 0.38, the arrow is let go in that frame.

From rest nothing changes. A stick that moves from 0 to 0.45 gives no arrow under either version, and one that reaches exactly 0.5 gives it under both, because the comparison still includes the edge. The one difference a player can notice is that an arrow already held lasts until the lean drops below 0.4 and no longer ends just below 0.5. That is a small extra travel on release, and it is the price of a steady arrow.

I considered other ways. A larger dead zone only moves the edge where the flicker happens. Averaging the axis over several frames, or demanding that a release last for some frames, delays the input, which is unwelcome in a game that reads its keys every frame. A second threshold costs no delay when an arrow is taken up, and it needs only one remembered bit per arrow.

It would be tempting to take that bit from `heldNow`, which still contains the last frame's keys while the new set is being built. But that set merges the keyboard with all the pads. If the player held Right on the keyboard while a pad's stick sat at 0.45, the stick would look as if it had already given the arrow, and it would go on giving it after the key was released. So each pad gets its own `StickArrows`, with one flag per direction, and `padSlots` moves up beside that state because it sizes the array.

The flags then need a clear end of life. A pad that is not available is skipped today, so its flags would stay as they were when it left, and a pad plugged into that slot later could inherit a held arrow at a lean of only 0.4. I clear them in the frame that finds the slot unavailable. `resetInput` has to clear them as well, since it promises that nothing is held, now or before. After a reset a stick at 0.6 still counts as newly pressed, just as a held key does, while a stick at 0.45 gives nothing until it leans the full dead zone again. The comment above that function gains a sentence saying so.

I judge the directions separately, by passing the lean towards each arrow to `givesArrow`: `-x` for left, `x` for right, and likewise for `y`. A diagonal lean therefore still gives two arrows. A stick flicked from 0.9 to -0.9 between two frames lets go of right and takes up left in the same read, because its lean towards right is now negative. The arrows are held in the same order as before (left, right, up, down) and after the pad's buttons, so the order of `keysHeld` does not shift.

The lower threshold is derived from `stickDeadZone`, so the two cannot drift apart if someone tunes the dead zone. A `static_assert` keeps it above zero, because otherwise a stick back at its centre could keep an arrow held for ever. The constant stays private to this code, as no caller needs it, and the public functions keep their signatures.

A test should feed the five readings above and expect `KEY_RIGHT` held in every frame and pressed only in the first, then read 0.38 and expect it released. It should also show that 0.45 from rest gives nothing, that 0.45 gives nothing after `resetInput` or after the pad has been away for a frame, and that a second pad at 0.45 is not helped by a first pad at 0.6. Any present test that lowers a stick from a held lean to a value between 0.4 and 0.5 and expects a release would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,19 @@
 std::vector<int> heldNow;
 // The keys of the frame before; `keyPressed` compares against it.
 std::vector<int> heldBefore;
+
+// Pads 0 to 3 are looked at; any that is not available is skipped.
+constexpr int padSlots = 4;
+
+// The arrows that a pad's left stick gave at the last read. They are kept for each pad apart:
+// `heldNow` cannot tell a stick's arrow from one held on the keyboard or on another pad.
+struct StickArrows {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+StickArrows stickArrows[padSlots];
 
 // Every key that the game or the layer listens to.
 const int listenedKeys[] = {KEY_Z,          KEY_M,      KEY_UP,       KEY_DOWN,     KEY_LEFT,      KEY_RIGHT,
@@ -33,8 +46,10 @@
                   {GAMEPAD_BUTTON_MIDDLE_LEFT, KEY_M},
                   {GAMEPAD_BUTTON_MIDDLE_RIGHT, KEY_P}};
 
-// Pads 0 to 3 are looked at; any that is not available is skipped.
-constexpr int padSlots = 4;
+// An arrow that a stick already gives is let go only once the stick leans less than this, so
+// a stick resting at the edge of the dead zone does not press its arrow again and again.
+constexpr float stickReleaseZone = stickDeadZone - 0.1f;
+static_assert(stickReleaseZone > 0.0f, "a stick at its centre must give no arrow");
 
 bool holds(const std::vector<int> &keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
@@ -44,17 +59,31 @@
     if (!holds(keys, key)) keys.push_back(key);
 }
 
+// Whether a stick leaning `lean` towards an arrow gives it; `given` tells whether it did at
+// the last read. The edge of either zone itself counts as leaning.
+bool givesArrow(float lean, bool given) { return lean >= (given ? stickReleaseZone : stickDeadZone); }
+
+// Each direction is judged by itself, so a diagonal lean gives two arrows.
+void readStick(int pad, std::vector<int> &keys)
+{
+    StickArrows &arrows = stickArrows[pad];
+    float x = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X);
+    float y = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y);
+    arrows.left = givesArrow(-x, arrows.left);
+    arrows.right = givesArrow(x, arrows.right);
+    arrows.up = givesArrow(-y, arrows.up);
+    arrows.down = givesArrow(y, arrows.down);
+    if (arrows.left) hold(keys, KEY_LEFT);
+    if (arrows.right) hold(keys, KEY_RIGHT);
+    if (arrows.up) hold(keys, KEY_UP);
+    if (arrows.down) hold(keys, KEY_DOWN);
+}
+
 void readPad(int pad, std::vector<int> &keys)
 {
     for (const auto &b : padButtons)
         if (IsGamepadButtonDown(pad, b.button)) hold(keys, b.key);
-    float x = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X);
-    float y = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y);
-    // The dead zone itself counts as leaning, and a diagonal lean gives two arrows.
-    if (x <= -stickDeadZone) hold(keys, KEY_LEFT);
-    if (x >= stickDeadZone) hold(keys, KEY_RIGHT);
-    if (y <= -stickDeadZone) hold(keys, KEY_UP);
-    if (y >= stickDeadZone) hold(keys, KEY_DOWN);
+    readStick(pad, keys);
 }
 
 } // namespace
@@ -65,17 +94,22 @@
     for (int key : listenedKeys)
         if (seam::platformKeyDown(key)) keys.push_back(key);
     for (int pad = 0; pad < padSlots; ++pad)
-        if (IsGamepadAvailable(pad)) readPad(pad, keys);
+        if (IsGamepadAvailable(pad))
+            readPad(pad, keys);
+        else
+            stickArrows[pad] = {}; // a pad plugged in here later starts afresh
     // This frame's keys become the frame before only after the new set is complete.
     heldBefore = std::move(heldNow);
     heldNow = std::move(keys);
 }
 
-// With both emptied, a key still held at the next read counts as newly pressed.
+// With both emptied, a key still held at the next read counts as newly pressed. The sticks
+// start afresh too: each has to lean the whole dead zone again to give an arrow.
 void resetInput()
 {
     heldNow.clear();
     heldBefore.clear();
+    for (StickArrows &arrows : stickArrows) arrows = {};
 }
 
 bool keyPressed(int key) { return holds(heldNow, key) && !holds(heldBefore, key); }
